The polling tests confirm that a cycle creates its record files, but no test looks at the readings stored in them. A cycle could write a wrong average, a wrong time or a reading from another channel and still pass. Please have the tests check the stored averages, instant readings and server log values, including what happens at a new clock hour, at a new month, when a server is busy on a later cycle, and when a missing log folder comes back. They should also confirm that silent and busy servers leave no record files behind.

The monitoring program writes the record files and the graphing program reads them, so their contents matter as much as their presence. At the moment the healthy-server test asks only `QFile::exists` for the average, instant and server log files. A file with the right name and a wrong sum inside satisfies that check. The recovery check for the log folder has the same limit, because it only asks whether the average file exists there.

A concrete case shows the gap. The healthy server's sensor reads 72 at 09:00. If the average record came out with a sum of 0 and a count of 0, the present existence checks would still pass. With the contents compared, the file has to read as `2026-03-01 09:00:00|72|72|72|1`, which is the date, sum, minimum, maximum and count. The instant record must carry 72 and the same time, and the server log record must carry 72 in its first channel.

The negative side is thin as well. The loop over `sb` and `sc` tests only `SensorHeaderFileName`, so a stray average or instant file for a silent or busy server would go unnoticed. The server log is checked for absence only for the silent server. To ask the same about the busy one I need its id, which is currently passed straight into `AddSensor` and lost. Giving it a name, as the silent server already has, is enough, and the servers and sensors are still added in the same order.

The record layouts already provide what a test needs: each record type has a `kLength` and a static `Decode`, and the files are fixed-length records back to back without a header. So I want one small template that splits a file's bytes by `kLength` and decodes each piece. It also expects the file size to be a whole number of records, because a torn tail would otherwise be easy to overlook. `ReadRecord` would be an alternative, but it needs an open device and a record number at each call, whereas `ReadAll` with a loop returns the whole file at once.

For averages there are five fields to compare, and five separate expectations per hour would bury the scenario. The fixture's `Rows` already turns database rows into text lines for compact assertions, so I follow that idea and turn each average record into one line. A mismatch then prints the whole record, and the number of hours is checked by the same comparison. The date has to be trimmed first, because decoded texts keep their blank filling.

Formatting floats as text deserves some care. A value such as 72.3 has no exact float representation, and a sum of two such values picks up a little more error. `QString::arg` formats a double with six significant digits by default, so 72.3 plus 74.1 prints as 146.4 and the tiny error disappears. That is precise enough for a device that reports at most tenths. Where I compare a float directly, I use values that a float holds exactly, such as 72 and 60.5.

The hour boundary deserves its own test, because an average record covers one clock hour rather than sixty minutes from the first reading. I use raw readings of 723, 741 and 605 with `tenths` set, taken at 09:00, 09:59 and 10:00. The expected file has two records: 146.4, 72.3, 74.1 and 2 for the first hour, then 60.5 three times and 1 for the second. Code that counted sixty elapsed minutes would agree here too, since 10:00 is exactly one hour after 09:00, but code that never rolled over, or that rolled over a minute early, would fail.

The same test can go on to the month boundary, because instant files are named per calendar month. Moving the clock 31 days from 1 March lands on 1 April. I keep the March file's bytes from before that cycle and expect them to be unchanged afterwards, and I expect the April file to hold exactly one record. A daylight saving change in the local zone may shift the time of day by an hour, so the stamp is compared with `GeneralDateText(m_now)` instead of a fixed text.

The test with the busy earlier server is a good place to pin down a second cycle within the same hour. B reads 70 and then 71, so its average must be a sum of 141, a minimum of 70, a maximum of 71 and a count of 2, and its server log must hold two polls with 71 in the second. A is busy in the second cycle, so its average must stay at a count of 1 and its log at one record. The grid checks above show A's earlier 60 still on display, and without the file checks nothing there would reveal that 60 being averaged a second time.

For the recovered log folder, the reading needs to change, or the test could not tell the new cycle's value from the outage's 61. I set the channel to 62 before the recovery cycle. The program folder's average must then have a minimum of 61 and a maximum of 62, which shows that it kept the outage readings and also took the new one. The log folder's average must have a maximum of 62.

I deliberately leave the count and the minimum in the log folder alone. Whether that copy starts with the recovery cycle or catches up with the outage is a separate question, and this test should not settle it by accident. `PollingState` describes the log directory as a second copy of the record files, which fits expecting the program folder to receive the 62 as well.

These expectations rest on the documented layouts and on the fixed clock, so I expect them to hold for the program as it stands. The one point I infer rather than read is that a busy poll adds nothing to the server log; it probably does not, since there are no readings to log. No existing check is dropped: the existence checks stay beside the new ones, and the header check in the loop is joined by two more.

@@ -8,6 +8,31 @@
 #include "PollingFixture.h"
 
 #include "GeneralDate.h"
+
+// The records of a record file in stored order; none when the file is missing.
+template <typename Record> static QList<Record> RecordsIn(const QString &path)
+{
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size() % Record::kLength, 0) << path.toStdString();
+    QList<Record> records;
+    for (qsizetype at = 0; at < bytes.size(); at += Record::kLength)
+        if (const auto record = Record::Decode(bytes.mid(at, Record::kLength)))
+            records.append(*record);
+    return records;
+}
+
+// An average file as "date|sum|minimum|maximum|count" lines, one per record.
+static QStringList AverageLines(const QString &path)
+{
+    QStringList lines;
+    for (const AverageRecord &hour : RecordsIn<AverageRecord>(path))
+        lines << u"%1|%2|%3|%4|%5"_s.arg(hour.date.trimmed())
+                     .arg(hour.sum)
+                     .arg(hour.minimum)
+                     .arg(hour.maximum)
+                     .arg(hour.count);
+    return lines;
+}
 
 // Settings 1 to 5 are kept and any other gives three: 0, 6 and -1 each give 3, while 1 and 5 stay
 // as they are.
@@ -28,7 +53,8 @@
     const qint32 silent = AddServerAt(b, u"B silent"_s, u"RK730"_s);
     const qint32 sa = AddSensor(healthy, u"Freezer"_s, 0);
     const qint32 sb = AddSensor(silent, u"Chiller"_s, 0);
-    const qint32 sc = AddSensor(AddServerAt(c, u"C busy"_s, u"RK730"_s), u"Cellar"_s, 0);
+    const qint32 busy = AddServerAt(c, u"C busy"_s, u"RK730"_s);
+    const qint32 sc = AddSensor(busy, u"Cellar"_s, 0);
 
     LogRoutine();
 
@@ -61,9 +87,26 @@
     EXPECT_TRUE(QFile::exists(AverageFileName(Folder(), sa)));
     EXPECT_TRUE(QFile::exists(InstantFileName(Folder(), sa, m_now.date())));
     EXPECT_TRUE(QFile::exists(ServerLogFileName(Folder(), u"A healthy"_s, healthy)));
-    for (const qint32 id : {sb, sc})
+    for (const qint32 id : {sb, sc}) {
         EXPECT_FALSE(QFile::exists(SensorHeaderFileName(Folder(), id)));
+        EXPECT_FALSE(QFile::exists(AverageFileName(Folder(), id)));
+        EXPECT_FALSE(QFile::exists(InstantFileName(Folder(), id, m_now.date())));
+    }
     EXPECT_FALSE(QFile::exists(ServerLogFileName(Folder(), u"B silent"_s, silent)));
+    EXPECT_FALSE(QFile::exists(ServerLogFileName(Folder(), u"C busy"_s, busy)));
+
+    // One cycle leaves one record in each file, with the cycle's time and the reading of 72.
+    const QString stamp = GeneralDateText(m_now);
+    EXPECT_EQ(AverageLines(AverageFileName(Folder(), sa)), QStringList{stamp + u"|72|72|72|1"_s});
+    const auto instants = RecordsIn<InstantRecord>(InstantFileName(Folder(), sa, m_now.date()));
+    ASSERT_EQ(instants.size(), 1);
+    EXPECT_EQ(instants[0].date.trimmed(), stamp);
+    EXPECT_EQ(instants[0].reading, 72);
+    const auto polls =
+        RecordsIn<ServerLogRecord>(ServerLogFileName(Folder(), u"A healthy"_s, healthy));
+    ASSERT_EQ(polls.size(), 1);
+    EXPECT_EQ(polls[0].date.trimmed(), stamp);
+    EXPECT_EQ(polls[0].channels[0], 72);
 
     // The first silent cycle opens one failure row for the silent server and sends no
     // administrator mail.
@@ -357,6 +400,15 @@
     EXPECT_EQ(grid.Cell(1, StatusColumn::Reading), u"60"_s);
     EXPECT_EQ(grid.Cell(2, StatusColumn::SensorID), QString::number(sb));
     EXPECT_EQ(grid.Cell(2, StatusColumn::Reading), u"71"_s);
+
+    // B's second poll joins the hour's average and the server log; A's busy one adds to neither.
+    const QString stamp = GeneralDateText(m_now);
+    EXPECT_EQ(AverageLines(AverageFileName(Folder(), sa)), QStringList{stamp + u"|60|60|60|1"_s});
+    EXPECT_EQ(AverageLines(AverageFileName(Folder(), sb)), QStringList{stamp + u"|141|70|71|2"_s});
+    EXPECT_EQ(RecordsIn<ServerLogRecord>(ServerLogFileName(Folder(), u".."_s, dots)).size(), 1);
+    const auto polls = RecordsIn<ServerLogRecord>(ServerLogFileName(Folder(), u"B\t2"_s, tab));
+    ASSERT_EQ(polls.size(), 2);
+    EXPECT_EQ(polls[1].channels[0], 71);
 }
 
 // Neither a missing limit nor a port outside 0 to 9 may borrow from the sensor before.
@@ -423,6 +475,33 @@
     InstallDesktopAlert(nullptr);
 }
 
+// An average record covers one clock hour, an instant file one calendar month.
+TEST_F(PollingTest, NewHourStartsAnAverageRecordAndNewMonthAnInstantFile)
+{
+    a.tenths = true;
+    const qint32 sensor = AddSensor(AddServerAt(a, u"Lab"_s, u"RK715"_s), u"Freezer"_s, 0);
+    // 09:00 and 09:59 share an hour; one more minute begins the next.
+    for (const auto &[minutes, reading] : {std::pair{0, 723}, {59, 741}, {1, 605}}) {
+        AdvanceClock(minutes);
+        a.channels[0] = {qint16(reading), 0, 0};
+        LogRoutine();
+    }
+    EXPECT_EQ(AverageLines(AverageFileName(Folder(), sensor)),
+              (QStringList{u"2026-03-01 09:00:00|146.4|72.3|74.1|2"_s,
+                           u"2026-03-01 10:00:00|60.5|60.5|60.5|1"_s}));
+
+    const QString marchFile = InstantFileName(Folder(), sensor, m_now.date());
+    const QByteArray march = ReadAll(marchFile);
+    EXPECT_FALSE(march.isEmpty());
+    AdvanceClock(31 * 24 * 60); // 1 April
+    LogRoutine();
+    EXPECT_EQ(ReadAll(marchFile), march);
+    const auto april = RecordsIn<InstantRecord>(InstantFileName(Folder(), sensor, m_now.date()));
+    ASSERT_EQ(april.size(), 1);
+    EXPECT_EQ(april[0].date.trimmed(), GeneralDateText(m_now));
+    EXPECT_EQ(april[0].reading, 60.5);
+}
+
 // The operator's folder name is kept as typed, letter case included.
 TEST_F(PollingTest, UnwritableLogFolderIsReportedOncePerOutage)
 {
@@ -452,9 +531,15 @@
     // Once the folder exists, the next cycle writes there and stamps LatestAttempt and BackOnLine
     // with that cycle's time.
     ASSERT_TRUE(QDir().mkpath(logFolder));
+    a.channels[0] = {62, 0, 0};
     AdvanceClock(5);
     LogRoutine();
     EXPECT_TRUE(QFile::exists(AverageFileName(logFolder, sensor)));
+    // The program folder kept the outage's 61; both folders take the new 62.
+    const auto kept = RecordsIn<AverageRecord>(AverageFileName(Folder(), sensor)).value(0);
+    EXPECT_EQ(kept.minimum, 61);
+    EXPECT_EQ(kept.maximum, 62);
+    EXPECT_EQ(RecordsIn<AverageRecord>(AverageFileName(logFolder, sensor)).value(0).maximum, 62);
     EXPECT_EQ(Rows(u"SELECT LatestAttempt, BackOnLine FROM tblLogFileBackup"_s),
               QStringList{u"LatestAttempt=2026-03-01 09:05:00|BackOnLine=2026-03-01 09:05:00"_s});
 }
